Three horn generator tests check horns only inside a loop over whatever was handed out. If the generator returns too few horns, or none, they still pass and prove nothing. They should fail unless the full allowance given to the level arrives, so a short sequence cannot hide behind a green test.

TheOnlyCandidateComesAgainAndAgain, ForcedColorsWinEvenWhenExcluded and ModuleHornsGetAFreshColorWhenHandedOut each iterate directly over the result of TakeAll(), and their only expectations sit inside the loop body. GetHorn returns null once maxHorns horns were handed out, and TakeAll probably stops at that null. A generator that returned null too early would therefore give a shorter list, and each loop would simply make fewer checks. With an empty list it makes none, and the test passes.

The length matters to what these tests claim. The only-candidate and forced-color tests are about one color repeating past the run limit, whose default in LevelHornConfig is 2, so a single green horn says nothing about it. Take Start(6) with one green horn returned: the present loop compares one color and passes, while a size check sees 1 instead of 6 and fails. In the module test, Start(3, config) with an empty list passes today, although no MULTIPLE horn and no yellow color was ever seen. With the size check, 0 against 3 fails.

I keep the list in a local variable and assert its size before the loop, using the allowance passed to Start: 6, 5 and 3. ASSERT_EQ fits better than EXPECT_EQ, because looking at the colors of a list with the wrong length adds little once the count is wrong. I considered putting the check into TakeAll itself, but that helper takes no expected count, and a test that draws again after a continue needs a number for the second draw as well as for the first. Stating the number in each test also keeps it next to the Start call it comes from.

The color and type expectations stay as they are. The new assertions should hold with the generator as it stands, since its contract is to hand out maxHorns horns before returning null. Nothing outside these three tests has to change, and a short comment in the first one explains why the count comes before the loop.

@@ -109,7 +109,11 @@
 TEST_F(HornGeneratorTest, TheOnlyCandidateComesAgainAndAgain) {
     scenary = {BallColor::GREEN};
     Start(6);
-    for (const auto& horn : TakeAll()) EXPECT_EQ(horn->color, BallColor::GREEN);
+    auto horns = TakeAll();
+    // The loop alone would pass on a list that is empty or too short to go past the run limit, so
+    // the count is checked first.
+    ASSERT_EQ(horns.size(), 6u);
+    for (const auto& horn : horns) EXPECT_EQ(horn->color, BallColor::GREEN);
 }
 
 // Two reds fill the memory, so red is filtered out of the candidates. A horn without a color
@@ -131,7 +135,10 @@
     scenary = {BallColor::RED, BallColor::BLUE};
     Start(5, {}, {}, {}, {BallColor::GREEN});
     generator.UpdateForceColors({BallColor::GREEN});
-    for (const auto& horn : TakeAll()) EXPECT_EQ(horn->color, BallColor::GREEN);
+    auto horns = TakeAll();
+    // Fewer horns might not reach the run limit that the forced color has to override.
+    ASSERT_EQ(horns.size(), 5u);
+    for (const auto& horn : horns) EXPECT_EQ(horn->color, BallColor::GREEN);
 }
 
 TEST_F(HornGeneratorTest, ColorsFallBackFromBallsToEmittersToEverythingNotExcluded) {
@@ -349,7 +356,10 @@
     config.multipleMinProb = config.multipleMaxProb = 3.f;
     Start(3, config);
     scenary = {BallColor::YELLOW};
-    for (const auto& horn : TakeAll()) {
+    auto horns = TakeAll();
+    // Every planned place has to be handed out for its color to be checked.
+    ASSERT_EQ(horns.size(), 3u);
+    for (const auto& horn : horns) {
         EXPECT_EQ(horn->type, HornType::MULTIPLE);
         EXPECT_EQ(horn->color, BallColor::YELLOW);
     }
